The tampering test for the factory identity is thinner than it looks. It alters only the module record, one character per listed case, at positions worked out from hand-picked offsets. The manufacturer record is never altered, and neither is the manufacturer's identity string.

Please have the tests show that altering any character of the identity, public key, expiry, signer, signature or check value is detected in both records. Well-formed values taken from the other record should be rejected too, and neither identity string should pass with its last character changed or against the other key. Everything checked today must stay checked.

TamperingIsDetected is the test that gives the other checks their meaning. An empty text from RecordProblem only says something if altered records produce a non-empty one. Today that evidence comes from a table of six altered texts, all built from kModuleRecord, plus one altered identity string. The manufacturer record is verified as correct in VerifiesIndependently, but no test shows that a damaged version of it would fail.

The second weakness is how the cases find their characters. The public key case takes the first "|04" and adds 10, the identity case takes ":06000001" and subtracts 2, and the signer case adds 20 to the first "SMMAN.1". Each offset relies on the reader knowing the layout of the record, and nothing in the test confirms that the character it lands on belongs to the field named in the label. The only guard is ASSERT_NE against the original record, which passes wherever the change lands.

The signature case shows why this matters. It calls rfind for '|' starting at record.size() - 6 and then steps back 20 characters. The check value is a CRC-16, so it is probably written as four hex digits. In that case the separator in front of it stands at record.size() - 5, one character beyond where the backward search starts. The search therefore skips it and finds the '|' that closes the signer field, and 20 characters before that is inside the signer. The case labelled "signature" then changes the signer a second time, and no case touches the signature at all.

I could correct that one constant, but the same kind of mistake would remain possible in the other entries. The manufacturer record would also need its own offsets, because there "SMMAN.1" first occurs in the subject and not in the signer. The file already uses test::SplitAt with '|' and asserts seven fields, so addressing characters by field index is the natural way out. The table then holds a label and an index from 1 to 6, and the same table serves both records.

To turn altered fields back into a record I want a small helper, WithField, which joins the fields with '|' and substitutes one of them. Before any character is changed, the test asserts that rejoining the unmodified fields gives exactly the original record. Without that assertion, a mistake in the joining could make every altered record fail for the wrong reason, and the test would pass while proving nothing.

Within a field I go through every character instead of choosing one. This covers each position where the present cases swap in 'A' or 'B', whichever field those positions really fall in, so no such case is lost. It also removes the question of whether a chosen position is representative. The cost is one RecordProblem call per character, a few hundred for each record, since the public key alone has 194 digits. That is probably still quick, although each call may include an ECDSA verification.

Take the module record's expiry, 99991231T115959Z, as an example. The present test tries one variant, 29991231T115959Z. The new loop tries sixteen, beginning with A9991231T115959Z and ending with 99991231T115959A, and expects a non-empty problem for each. For the manufacturer record, whose expiry is 20210115T140000Z, the present test tries nothing, while the new loop starts with A0210115T140000Z and covers that field in the same way.

The existing expiry case has a quality that the character loop lacks: with the leading 9 replaced by 2, the value still looks like a date. Most values produced by the loop do not, so a check that merely looked at the shape of the expiry could reject them. I therefore keep that exact case, and I put it in a separate test about replacements that are well formed but wrong.

The same test takes fields over from the other record. The subject, public key, expiry and signature of one record are valid in themselves, so they should be rejected only because they do not belong where they are put. For instance, the manufacturer record with the expiry 99991231T115959Z is a plausible text that must still fail. I leave the signer out of this exchange because both records name kManufacturerPkid there, and swapping equal texts would change nothing. I leave the check value out as well, since two different records could in principle share one, and the character loop already covers that field.

The kind, at index 0, stays outside the character loop. It is not among the fields the present cases name, and whether a change to it is rejected depends on what RecordProblem puts under the check value and the signature. That probably includes the kind, but it should be confirmed before a test insists on it. VerifiesIndependently still pins the exact text of the kind for both records.

Identity strings need similar treatment on a smaller scale. Today only kModuleIdentity has its last character toggled between 0 and 1. I move this into its own test with a two-row table, so that kManufacturerPkid is checked against kManufacturerQ in the same way. I do not extend it to every character, because I would have to assume that IdentityStringProblem verifies every part of the string, and the present check supports only the last character.

There is also a stronger negative check that needs no altered text. Each identity string should fail when it is paired with the other key, since its fingerprint is recomputed from the key it is given. Likewise, the manufacturer record should fail under moduleQ, just as the module record already does. These assertions belong in VerifiesIndependently, next to the positive ones, where both recomputed keys are already at hand.

One edge case could make the new loop pass without testing anything: an empty field has no characters, so its inner loop would never run. ValuesHaveTheirStoredForms is the right place to rule this out, so it now requires every field of both records to hold some text. The seven-field assertion is repeated before any indexing, which means a malformed record stops the test instead of causing a read out of range.

The comment on the record layout describes only the first five fields, although the tests now rely on all seven, so it should name the signature and the check value as well. I also include the standard headers for std::size_t, std::string and std::vector directly, because the helper uses all three. When a case fails, its message gives the record kind, the field label and the position inside the field, which is enough to find the character without counting through the text.

@@ -1,7 +1,11 @@
 // The deterministic factory identity: the header holds exactly what the generator computes, and every
 // value verifies by an independent path (OpenSSL directly: key import with pairwise check, SHA-384,
-// CRC-16/MODBUS, ECDSA digest-verify on DER).
+// CRC-16/MODBUS, ECDSA digest-verify on DER). Altered records and identity strings must fail there.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Hex.h"
 #include "identity/FactoryIdentityValues.h"
@@ -11,6 +15,18 @@
 
 namespace zub6 {
 namespace {
+
+// Joins the fields of a record with '|' again, with the given text in place of the field at index.
+std::string WithField(const std::vector<std::string>& fields, std::size_t index, std::string_view text) {
+    std::string record;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) {
+            record += '|';
+        }
+        record += i == index ? text : std::string_view(fields[i]);
+    }
+    return record;
+}
 
 // Recomputes the whole identity and compares it with the constants compiled into the header, so
 // editing one without the other fails here.
@@ -71,6 +87,12 @@
         }
     }
     EXPECT_EQ(factory::kVk2KeyLabel.size(), 9u);
+    // Every field of both records holds some text, so the tampering cases have characters to change.
+    for (const std::string_view record : {factory::kManufacturerRecord, factory::kModuleRecord}) {
+        for (const auto& field : test::SplitAt(record, '|')) {
+            EXPECT_FALSE(field.empty()) << record;
+        }
+    }
 }
 
 TEST(FactoryIdentity, VerifiesIndependently) {
@@ -83,11 +105,14 @@
     // An empty text from the checks means no problem was found.
     EXPECT_EQ(test::IdentityStringProblem(factory::kManufacturerPkid, manufacturerQ), "");
     EXPECT_EQ(test::IdentityStringProblem(factory::kModuleIdentity, moduleQ), "");
+    // Each identity string belongs to its own key and fails with the other one.
+    EXPECT_NE(test::IdentityStringProblem(factory::kManufacturerPkid, moduleQ), "");
+    EXPECT_NE(test::IdentityStringProblem(factory::kModuleIdentity, manufacturerQ), "");
     EXPECT_TRUE(factory::kManufacturerPkid.starts_with("SMMAN.1:Doviz:A:20180115T140000Z:"));
     EXPECT_TRUE(factory::kModuleIdentity.starts_with("SMID.1:Doviz:06000001:20180120T090000Z:"));
 
-    // A record has seven fields separated by '|'. The first five are the kind, the subject, the
-    // public key, the expiry and the signer.
+    // A record has seven fields separated by '|': the kind, the subject, the public key, the expiry,
+    // the signer, the signature and the check value.
     const auto manufacturer = test::SplitAt(factory::kManufacturerRecord, '|');
     ASSERT_EQ(manufacturer.size(), 7u);
     EXPECT_EQ(manufacturer[0], "PK.ECDSA.1");
@@ -109,48 +134,81 @@
     EXPECT_EQ(test::RecordProblem(factory::kModuleRecord, manufacturerQ), "");
     // Signed by the manufacturer, not by the module's own key.
     EXPECT_NE(test::RecordProblem(factory::kModuleRecord, moduleQ), "");
-}
-
-// Each entry changes one character in one field of the module record, and every such change must
-// make the record fail against the manufacturer's key.
+    EXPECT_NE(test::RecordProblem(factory::kManufacturerRecord, moduleQ), "");
+}
+
+// Each case changes one character, going through every character of the fields listed here in both
+// records. Every such change must make the record fail against the manufacturer's key, which signs
+// both of them.
 TEST(FactoryIdentity, TamperingIsDetected) {
-    const std::string record(factory::kModuleRecord);
     const std::string manufacturerQ(factory::kManufacturerQ);
-    const auto flipAt = [&](std::size_t at) {
-        std::string t = record;
+    const auto flipAt = [](std::string t, std::size_t at) {
         // 'A' becomes 'B' and any other character becomes 'A', so the character always changes.
         t[at] = t[at] == 'A' ? 'B' : 'A';
         return t;
     };
-    // The expiry edit replaces the first digit of 99991231 with 2. The signer edit lands 20
-    // characters into the first "SMMAN.1", which is the signer field.
-    const std::size_t expiryAt = record.find("99991231");
-    const std::size_t signerAt = record.find("SMMAN.1");
-    // The last '|' at or before six characters from the end closes the signature field, so 20
-    // characters before it lies inside the signature.
-    const std::size_t signatureAt = record.rfind('|', record.size() - 6) - 20;
     const struct {
         const char* what;
-        std::string text;
+        std::size_t index;
     } tampered[] = {
-        {"expiry", record.substr(0, expiryAt) + "2" + record.substr(expiryAt + 1)},
-        {"public key", flipAt(record.find("|04") + 10)},
-        {"identity", flipAt(record.find(":06000001") - 2)},
-        {"signer", flipAt(signerAt + 20)},
-        {"signature", flipAt(signatureAt)},
-        {"check value", flipAt(record.size() - 1)},
-    };
-    for (const auto& t : tampered) {
-        // Makes sure each edit really changed the text, so a failure below points at detection
-        // rather than at an edit that did nothing.
-        ASSERT_NE(t.text, record) << t.what;
-        EXPECT_NE(test::RecordProblem(t.text, manufacturerQ), "") << t.what;
-    }
-    std::string identity(factory::kModuleIdentity);
-    // The last character of the identity string is toggled between 0 and 1, and the string must
-    // then no longer match the module key.
-    identity[identity.size() - 1] = identity.back() == '0' ? '1' : '0';
-    EXPECT_NE(test::IdentityStringProblem(identity, factory::kModuleQ), "");
+        {"identity", 1},
+        {"public key", 2},
+        {"expiry", 3},
+        {"signer", 4},
+        {"signature", 5},
+        {"check value", 6},
+    };
+    for (const std::string_view record : {factory::kManufacturerRecord, factory::kModuleRecord}) {
+        const auto fields = test::SplitAt(record, '|');
+        ASSERT_EQ(fields.size(), 7u);
+        // The untouched fields join back to the same record, so only the changed character differs.
+        ASSERT_EQ(WithField(fields, 0, fields[0]), record);
+        for (const auto& t : tampered) {
+            const std::string& field = fields[t.index];
+            for (std::size_t at = 0; at < field.size(); ++at) {
+                const std::string text = WithField(fields, t.index, flipAt(field, at));
+                ASSERT_NE(text, record) << t.what;
+                EXPECT_NE(test::RecordProblem(text, manufacturerQ), "")
+                    << fields[0] << " " << t.what << " at " << at;
+            }
+        }
+    }
+}
+
+// A well-formed value that does not belong in the record must be detected too. The signer is not
+// exchanged, because both records name the same one.
+TEST(FactoryIdentity, WellFormedReplacementsAreDetected) {
+    const std::string manufacturerQ(factory::kManufacturerQ);
+    const auto manufacturer = test::SplitAt(factory::kManufacturerRecord, '|');
+    const auto module = test::SplitAt(factory::kModuleRecord, '|');
+    ASSERT_EQ(manufacturer.size(), 7u);
+    ASSERT_EQ(module.size(), 7u);
+    // The subject, the public key, the expiry and the signature, each taken from the other record.
+    for (const std::size_t index : {1u, 2u, 3u, 5u}) {
+        EXPECT_NE(test::RecordProblem(WithField(manufacturer, index, module[index]), manufacturerQ), "")
+            << "manufacturer record, field " << index;
+        EXPECT_NE(test::RecordProblem(WithField(module, index, manufacturer[index]), manufacturerQ), "")
+            << "module record, field " << index;
+    }
+    // The module's expiry with its first digit replaced by 2 still reads as a date.
+    EXPECT_NE(test::RecordProblem(WithField(module, 3, "29991231T115959Z"), manufacturerQ), "");
+}
+
+// The last character of each identity string is toggled between 0 and 1, and the string must then
+// no longer match its own key.
+TEST(FactoryIdentity, TamperedIdentityStringsAreDetected) {
+    const struct {
+        std::string_view text;
+        std::string_view publicKey;
+    } identities[] = {
+        {factory::kManufacturerPkid, factory::kManufacturerQ},
+        {factory::kModuleIdentity, factory::kModuleQ},
+    };
+    for (const auto& i : identities) {
+        std::string identity(i.text);
+        identity.back() = identity.back() == '0' ? '1' : '0';
+        EXPECT_NE(test::IdentityStringProblem(identity, i.publicKey), "") << i.text;
+    }
 }
 
 }  // namespace
